The request guard tests compare only the forwarded bytes and the status of a connection. The guard also reports the host the connection is routed by, whether it was upgraded, and a reason and detail for a refusal, and it promises to take nothing after refusing. The connection tables check none of this, so a guard that re-routes a connection or carries on after a 421 would pass. Check these results for each connection in the tables and at the head limit, cut into the same pieces, and cover upgrades on later requests and with forwarding on.

The tests run each connection through `feedAll`, which returns a `Fed` holding two things: the concatenated `forward` strings and the last `status`. Both table-driven tests then compare exactly those two with the `Case`. That catches bytes that leave too early and wrong status codes, which is the core of the guard's job, but it is not all that the guard tells its owner.

`RequestGuard` also exposes `host()`, the name the connection is routed by, and `upgraded()`, which says that bytes now pass unparsed. Each `Step` carries a `reason` for the status line and a `detail` sentence for the error page. The header further promises that after a rejection the guard takes nothing more. In `feedAll` the guard is a local variable that is destroyed on return, so whatever it knows beyond bytes and status is lost before any test can look at it.

The most important of these is the host. The relay picks the tunnel from it, so its value matters as much as the bytes. Take `kA + kB` fed in one piece. Today the test sees `forwarded` equal to `kA` and `status` equal to 421, and it is satisfied. A guard that stored `b.localhost` before comparing it with the first host would give the same two values, although its `host()` would now name another tenant. With the new checks the same input must also leave `host()` at `a.localhost`, so that mistake fails the test.

The second gap is what happens after a refusal. The loop in `feedAll` ends as soon as the status is non-zero, which suits the comparison of forwarded bytes but means the promise about later bytes is not tried there. I want one more feed after a refusal, with a request that is valid on its own and names `a.localhost`. Such a request is the best probe, because a guard that resumed parsing would have every ground to let it through. Its forwarded bytes go into a separate member, so they cannot be confused with those of the input.

I expect only that the late request forwards nothing. The header does not say which status a feed returns after a rejection: it could repeat the first one or be 0. Pinning either would test an accident, so I ignore it. For the same reason I read `host()` and `upgraded()` after the late feed rather than before. If the first request was refused, a late request must not give the connection a host either, and reading last covers that without another check.

For `reason` and `detail` I require only that they are not empty when the status is non-zero. The header describes them as the reason phrase and as one sentence for the error page, so an empty one would leave a client without an explanation. The exact wording is not stated by the contract, and a test that fixed it would break on harmless rephrasing.

The expected values belong in `Case`, next to the expected bytes and status. I give the host a default of no value and the upgrade flag a default of false. The rows whose first request is refused then stay as they are and still state something precise: no head was accepted, so there must be no host. Only the rows with an accepted first request name `a.localhost`, which also makes it easy to see which connections got a tunnel at all.

I considered writing separate tests for the host, the upgrade flag and the late bytes, each with its own few inputs. That would repeat inputs that the tables already hold, and a new row would then be checked in only some respects. A single comparison function used by both tables is better, because each row gets all the checks at each piece size. The explanation of why bytes and status are both compared moves to that function, since the two comparisons now live there.

With the additional results available, some missing connections become worth adding. The upgrade row upgrades on the first request only. A WebSocket handshake can also follow an ordinary request on a kept-alive connection, so I add `kA`, then an upgrade, then `kB` as raw bytes, and expect all of it to pass. Its counterpart is a later upgrade that names `b.localhost`: it must get 421, forward only `kA` and leave the connection not upgraded. A later request without a Host header must give 400 and keep the first host.

The forwarding table has a similar hole. The comment above that test says that upgraded bytes are left alone, but no row there upgrades. I add one whose raw bytes look like a client's `X-Forwarded-For` line. The head must gain the relay's lines, while the bytes after it must come out unchanged. I also add `kA + kB` with forwarding on, where the accepted request is rewritten and the refused one adds nothing. Both rows go before the one with bare line feeds, so that it remains the last in the table.

The limit test is thinner than the tables, as it looks only at the status. With `kLimit` at 256, the head of 256 bytes must give 0 and the one of 257 bytes must give 431. A guard that answered 431 after releasing part of the 257-byte head would pass today. Through the shared comparison the first head must now come out whole with host `a.localhost`, and the second must release nothing and leave no host.

A final state alone cannot show when the upgrade begins. For that I add a test that drives the guard directly: it feeds the upgrade head without its last line feed, expects nothing forwarded, no host and no upgrade, and then supplies that one byte. At that point the whole head must be released and both results must be set. Cutting at the last byte is the sharpest position, because the head lacks only its final line feed there.

The same test then feeds five bytes, `GET /`, and expects exactly those five back at once. An unfinished request line would be held in a connection that is still parsed, so this distinguishes real pass-through from a guard that merely accepts what follows. The rest of `kB` comes next, and the host must still be `a.localhost`, although those bytes spell out another one.

All of these expectations rest on what the header documents or on the rules that the present rows already apply, so I expect the guard to meet them as it stands. The one reading I lean on is that a refused first head leaves `host()` empty even when its Host line was fine, as in the 257-byte case. The header says the host is known once the first request's head has been accepted, and the guard probably stores it only then.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// The outcome of a whole connection: what was passed on over all feeds, and the first refusal, or
-// 0 if there was none.
+// The outcome of a whole connection: what was passed on over all feeds, the first refusal (status
+// 0 if there was none) with its explanation, and what the guard reports at the end.
 struct Fed {
     std::string forwarded;
     int status = 0;
+    std::string reason;
+    std::string detail;
+    std::string late;  // what was passed on of a valid request sent after the refusal
+    std::optional<std::string> host;
+    bool upgraded = false;
 };
 
 // Feeds `input` in pieces of `piece` bytes (0: all at once).
@@ -29,14 +34,21 @@
     // A piece of 0 becomes the whole input, since a step of 0 would not advance. For empty input
     // the loop does not run at all.
     std::size_t step = piece == 0 ? input.size() : piece;
-    // Feeding stops at the first refusal, as nothing after it may reach the tunnel.
+    // The input stops at the first refusal, as nothing after it may reach the tunnel.
     for (std::size_t i = 0; i < input.size() && fed.status == 0; i += step) {
         auto s = guard.feed(std::string_view(input).substr(i, step));
         // Appended even when the same call refuses something: with kA + kB in one piece, kA is
         // still forwarded and the status is 421.
         fed.forwarded += s.forward;
         fed.status = s.status;
-    }
+        fed.reason = s.reason;
+        fed.detail = s.detail;
+    }
+    // A refusal is final, even for a request that would be fine on a connection of its own.
+    if (fed.status != 0) fed.late = guard.feed("GET /late HTTP/1.1\r\nHost: a.localhost\r\n\r\n").forward;
+    // Read last, so that a late request which changed either of them would show.
+    fed.host = guard.host();
+    fed.upgraded = guard.upgraded();
     return fed;
 }
 
@@ -51,7 +63,26 @@
     std::string input;
     std::string forwarded;  // what reaches the tunnel
     int status;             // the answer the client gets (0: none, still open)
+    // The name the connection is routed by; none if its first request was refused.
+    std::optional<std::string> host = std::nullopt;
+    bool upgraded = false;  // whether the connection ends up passing bytes unparsed
 };
+
+// Compares everything a connection left behind with its case.
+void expectOutcome(const Fed& fed, const Case& c) {
+    // Comparing the forwarded bytes as well as the status catches a guard that refuses
+    // correctly but has already let part of the bad request out.
+    EXPECT_EQ(fed.forwarded, c.forwarded) << c.name;
+    EXPECT_EQ(fed.status, c.status) << c.name;
+    EXPECT_EQ(fed.host, c.host) << c.name;
+    EXPECT_EQ(fed.upgraded, c.upgraded) << c.name;
+    EXPECT_EQ(fed.late, "") << c.name;
+    // The wording is free, but a refused client must be told something.
+    if (fed.status != 0) {
+        EXPECT_FALSE(fed.reason.empty()) << c.name;
+        EXPECT_FALSE(fed.detail.empty()) << c.name;
+    }
+}
 
 // The parameter is the piece size, so every case runs with its input cut in different places and
 // must give the same result.
@@ -62,12 +93,12 @@
     // stands for a head whose host or body length is missing, invalid or could be read in two
     // ways, and 431 for one that is too long.
     const Case cases[] = {
-        {"one request", kA, kA, 0},
-        {"keep-alive, same host, body", kPostA + kA, kPostA + kA, 0},
-        {"pipelined request for another host", kA + kB, kA, 421},
-        {"second request with a body for another host", kPostA + kB, kPostA, 421},
+        {"one request", kA, kA, 0, "a.localhost"},
+        {"keep-alive, same host, body", kPostA + kA, kPostA + kA, 0, "a.localhost"},
+        {"pipelined request for another host", kA + kB, kA, 421, "a.localhost"},
+        {"second request with a body for another host", kPostA + kB, kPostA, 421, "a.localhost"},
         {"host differs only in case and port", kA + "GET / HTTP/1.1\r\nHost: A.LOCALHOST\r\n\r\n",
-         kA + "GET / HTTP/1.1\r\nHost: A.LOCALHOST\r\n\r\n", 0},
+         kA + "GET / HTTP/1.1\r\nHost: A.LOCALHOST\r\n\r\n", 0, "a.localhost"},
         {"two Host headers", "GET / HTTP/1.1\r\nHost: a.localhost\r\nHost: b.localhost\r\n\r\n", "", 400},
         {"two Host headers, names in other cases", "GET / HTTP/1.1\r\nHOST: a.localhost\r\nhost: b.localhost\r\n\r\n", "",
          400},
@@ -82,24 +113,30 @@
          400},
         {"smuggled request inside a chunked body stays body",
          "POST / HTTP/1.1\r\nHost: a.localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" + kB,
-         "POST / HTTP/1.1\r\nHost: a.localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 421},
+         "POST / HTTP/1.1\r\nHost: a.localhost\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+         421, "a.localhost"},
         {"invalid Content-Length", "POST / HTTP/1.1\r\nHost: a.localhost\r\nContent-Length: 1x\r\n\r\n", "", 400},
         {"two Content-Lengths", "POST / HTTP/1.1\r\nHost: a.localhost\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "",
          400},
         {"not HTTP", "\x16\x03\x01\x02\x00garbage\r\n\r\n", "", 400},
         {"upgrade passes the rest through",
          "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + kB + "\x81\x05",
-         "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + kB + "\x81\x05", 0},
+         "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + kB + "\x81\x05",
+         0, "a.localhost", true},
+        {"upgrade on a later request",
+         kA + "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + kB,
+         kA + "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n" + kB,
+         0, "a.localhost", true},
+        {"later upgrade for another host",
+         kA + "GET /ws HTTP/1.1\r\nHost: b.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n", kA, 421,
+         "a.localhost"},
+        {"later request without a Host header", kA + "GET / HTTP/1.1\r\n\r\n", kA, 400, "a.localhost"},
         {"head over the limit", "GET / HTTP/1.1\r\nHost: a.localhost\r\nX: " + std::string(300, 'x') + "\r\n\r\n", "", 431},
     };
     for (const auto& c : cases) {
         // The limit of 256 leaves room for the other heads here; the one with 300 filler letters
         // goes over it.
-        auto fed = feedAll(c.input, GetParam(), 256);
-        // Comparing the forwarded bytes as well as the status catches a guard that refuses
-        // correctly but has already let part of the bad request out.
-        EXPECT_EQ(fed.forwarded, c.forwarded) << c.name;
-        EXPECT_EQ(fed.status, c.status) << c.name;
+        expectOutcome(feedAll(c.input, GetParam(), 256), c);
     }
 }
 
@@ -113,8 +150,10 @@
         const std::string start = "GET / HTTP/1.1\r\nHost: a.localhost\r\nX: ", end = "\r\n\r\n";
         return start + std::string(size - start.size() - end.size(), 'x') + end;
     };
-    EXPECT_EQ(feedAll(head(kLimit), GetParam(), kLimit).status, 0);
-    EXPECT_EQ(feedAll(head(kLimit + 1), GetParam(), kLimit).status, 431);
+    const Case fits = {"head of the limit", head(kLimit), head(kLimit), 0, "a.localhost"};
+    const Case over = {"head one byte over the limit", head(kLimit + 1), "", 431};
+    expectOutcome(feedAll(fits.input, GetParam(), kLimit), fits);
+    expectOutcome(feedAll(over.input, GetParam(), kLimit), over);
 }
 
 // Whole input, single bytes and sevens: single bytes put a cut at every position, also inside a
@@ -133,29 +172,36 @@
     // line end is therefore an empty line before the next request, and it is passed on as it came.
     // In the last case the added lines end in bare line feeds, like the head they join.
     const std::vector<Case> cases = {
-        {"added before the empty line", kA, "GET /a HTTP/1.1\r\nHost: a.localhost:8000\r\n" + ours + "\r\n", 0},
+        {"added before the empty line", kA, "GET /a HTTP/1.1\r\nHost: a.localhost:8000\r\n" + ours + "\r\n", 0,
+         "a.localhost"},
         {"the client's are dropped",
          "GET / HTTP/1.1\r\nx-forwarded-for: 6.6.6.6\r\nHost: a.localhost:8000\r\nX-Forwarded-Proto:https\r\n"
          "X-FORWARDED-HOST: evil\r\nAccept: */*\r\n\r\n",
-         "GET / HTTP/1.1\r\nHost: a.localhost:8000\r\nAccept: */*\r\n" + ours + "\r\n", 0},
+         "GET / HTTP/1.1\r\nHost: a.localhost:8000\r\nAccept: */*\r\n" + ours + "\r\n", 0, "a.localhost"},
         {"a folded value goes with its header",
          "GET / HTTP/1.1\r\nHost: a.localhost:8000\r\nX-Forwarded-For: 6.6.6.6,\r\n 7.7.7.7\r\nAccept: */*\r\n\r\n",
-         "GET / HTTP/1.1\r\nHost: a.localhost:8000\r\nAccept: */*\r\n" + ours + "\r\n", 0},
+         "GET / HTTP/1.1\r\nHost: a.localhost:8000\r\nAccept: */*\r\n" + ours + "\r\n", 0, "a.localhost"},
         {"every request on the connection, the body untouched",
          "POST /p HTTP/1.1\r\nHost: a.localhost:8000\r\nContent-Length: 24\r\n\r\nX-Forwarded-For: 1.1.1.1\r\n" + kA,
          "POST /p HTTP/1.1\r\nHost: a.localhost:8000\r\nContent-Length: 24\r\n" + ours +
              "\r\nX-Forwarded-For: 1.1.1.1\r\nGET /a HTTP/1.1\r\nHost: a.localhost:8000\r\n" + ours + "\r\n",
-         0},
+         0, "a.localhost"},
+        {"upgraded bytes are left alone",
+         "GET /ws HTTP/1.1\r\nHost: a.localhost:8000\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n"
+         "X-Forwarded-For: 6.6.6.6\r\n\r\n",
+         "GET /ws HTTP/1.1\r\nHost: a.localhost:8000\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n" + ours +
+             "\r\nX-Forwarded-For: 6.6.6.6\r\n\r\n",
+         0, "a.localhost", true},
+        {"a refused request adds nothing", kA + kB,
+         "GET /a HTTP/1.1\r\nHost: a.localhost:8000\r\n" + ours + "\r\n", 421, "a.localhost"},
         {"bare line feeds",
          "GET / HTTP/1.1\nHost: a.localhost:8000\nX-Forwarded-Host: evil\n\n",
          "GET / HTTP/1.1\nHost: a.localhost:8000\nX-Forwarded-For: 203.0.113.9\nX-Forwarded-Proto: http\n"
          "X-Forwarded-Host: a.localhost:8000\n\n",
-         0},
+         0, "a.localhost"},
     };
     for (const auto& c : cases) {
-        auto fed = feedAll(c.input, GetParam(), 16 * 1024, "203.0.113.9");
-        EXPECT_EQ(fed.forwarded, c.forwarded) << c.name;
-        EXPECT_EQ(fed.status, c.status) << c.name;
+        expectOutcome(feedAll(c.input, GetParam(), 16 * 1024, "203.0.113.9"), c);
     }
 }
 
@@ -180,4 +226,26 @@
     EXPECT_EQ(RequestGuard::normalizeHost(" x.localhost. "), "x.localhost");
 }
 
+// The upgrade begins with the last byte of the head that asks for it, not earlier. What follows
+// leaves as it comes, even if it reads like a request for another host.
+TEST(Guard, UpgradeBeginsWithTheAcceptedHead) {
+    const std::string head = "GET /ws HTTP/1.1\r\nHost: a.localhost\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+    RequestGuard guard(1024);
+    auto s = guard.feed(std::string_view(head).substr(0, head.size() - 1));
+    EXPECT_EQ(s.forward, "");
+    EXPECT_FALSE(guard.host());
+    EXPECT_FALSE(guard.upgraded());
+    s = guard.feed("\n");
+    EXPECT_EQ(s.forward, head);
+    EXPECT_EQ(guard.host(), "a.localhost");
+    EXPECT_TRUE(guard.upgraded());
+    // A guard that still parsed would hold back an unfinished request line.
+    s = guard.feed(kB.substr(0, 5));
+    EXPECT_EQ(s.forward, "GET /");
+    s = guard.feed(kB.substr(5));
+    EXPECT_EQ(s.forward, kB.substr(5));
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(guard.host(), "a.localhost");
+}
+
 }  // namespace
